When the client recalculates the revision schedule without a chassis, or links contacts to the revisions of a table, the user gets no sign that work is in progress, and the program can look frozen. Show the module's usual waiting panel during both operations. Its caption should say what is being done and for which table, when one is given. Recalculating a single chassis should stay without a panel.

On the client, CalculaPeriodicos and AtualizaTipoRevisaoContatos call their counterparts on Servidor() and do nothing else. The call is synchronous, so the caller waits until the service finishes. An empty pChassi means that the service rebuilds the schedule of every vehicle in the cycle selection, which is probably slow on a large base. The contact linking works on a whole cycle table, so it probably has the same problem. In both cases the only thing that can reach the user meanwhile is a message sent through cbMensagem.

The module already has what is needed. CriaAvisoEspera is a static std::function that takes an owner and a caption and returns a TAvisoEspera, and the hourglass and panel disappear when that object is destroyed. I use it on the client side, because the twin is server code and should not open windows. A local std::unique_ptr holds the panel for the duration of the call. Database errors can raise from these services, and stack unwinding then removes the panel without any try block. Both operations need the same check for an installed creator and the same caption format, so a small function in an anonymous namespace does both, and the header stays as it is.

In CalculaPeriodicos I create the panel only when pChassi.isEmpty(). A single chassis is probably quick, and it may be recalculated from a screen that saves one vehicle, where a panel would only flicker. Take an empty pChassi with pCodigoTabelaPeriodico "12": today the call goes straight to Servidor() and nothing is displayed. With the change, the creator receives "Calculando as revisões dos veículos (tabela 12)..." before the same call runs. With a filled pChassi, aviso stays null and the call proceeds as it does today. AtualizaTipoRevisaoContatos has no chassis argument, so it always asks for the panel; for table "12" the caption is "Vinculando os contatos às revisões (tabela 12)...".

A blank table code would leave an odd "(tabela )" in the caption, so I trim the code and omit that part when nothing remains. The trimmed text is used for the caption alone, and the service still receives pCodigoTabelaPeriodico exactly as passed. When no creator is installed, the function returns nullptr and the operation runs without a panel, which matters for runs without the forms layer. The arguments to Servidor() keep their values and order. One thing still has to be checked on screen: a dialog opened through cbMensagem during the rebuild should remain usable while the panel is up.

A test can install a creator that records the owner and caption and returns an object that notes its destruction. It should expect one panel for an empty chassis, none for a filled one, and one for the contact linking, each alive while the service runs and gone afterwards. It should also cover a service that raises, a blank table code, and the case where no creator is installed.

@@ -8,7 +8,24 @@
 #include "data/mensagem_callback.h"
 #include "data/ponte_dll.h"
 
+#include <memory>
+
 namespace ombrexa {
+
+namespace {
+
+// The waiting panel of an operation over a whole cycle table, its caption naming the table when one is given;
+// nullptr while the forms layer has installed no panel.
+std::unique_ptr<TAvisoEspera> AvisoCiclo(QObject *dono, const QString &acao, const QString &pCodigoTabelaPeriodico)
+{
+    if (!TdmFuncoesGerais::CriaAvisoEspera)
+        return nullptr;
+    const QString tabela = pCodigoTabelaPeriodico.trimmed();
+    const QString legenda = tabela.isEmpty() ? acao : QStringLiteral("%1 (tabela %2)").arg(acao, tabela);
+    return TdmFuncoesGerais::CriaAvisoEspera(dono, legenda + QStringLiteral("..."));
+}
+
+} // namespace
 
 // Server-side entry. Only the chassis, mileage, callback, the pMarca/pFamilia/pModelo filter, the
 // table code and pRecalcularRealizados reach ServicosCicloManutencao. Conexao, pGeral and
@@ -78,12 +95,20 @@
                                          const QString &pCodigoTabelaPeriodico, bool pRecalcularRealizados,
                                          bool pAtualizarDataRealizados)
 {
+    // Without a chassis every vehicle of the selection is rebuilt: the panel stays up until the call ends,
+    // also when it raises. A single chassis runs without one.
+    std::unique_ptr<TAvisoEspera> aviso;
+    if (pChassi.isEmpty())
+        aviso = AvisoCiclo(this, QStringLiteral("Calculando as revisões dos veículos"), pCodigoTabelaPeriodico);
     Servidor()->CalculaPeriodicos(Conexao, pChassi, pKM_Atual, cbMensagem, pGeral, pMarca, pFamilia, pModelo,
                                   pCodigoTabelaPeriodico, pRecalcularRealizados, pAtualizarDataRealizados);
 }
 
 void TdmFuncoesGerais::AtualizaTipoRevisaoContatos(TSQLConnection *Conexao, const QString &pCodigoTabelaPeriodico)
 {
+    // The linking always covers a whole table, so it always runs behind the panel.
+    const std::unique_ptr<TAvisoEspera> aviso =
+        AvisoCiclo(this, QStringLiteral("Vinculando os contatos às revisões"), pCodigoTabelaPeriodico);
     // Only cbMensagem is added; Conexao goes on to the service unchanged.
     Servidor()->AtualizaTipoRevisaoContatos(Conexao, pCodigoTabelaPeriodico, cbMensagem);
 }
